The tests hold the project update body to a looser standard than the stored document. For a refused caption or output setting, they only ask that some error comes back, so a wrong location or error type would pass. For an accepted setting, nothing checks that the value is kept. An empty scene list, a null one and an absent one are not told apart, and no test reads a full valid update. Please pin these down, together with the caption limits that are untested on one side, because clients depend on this body to change projects.

The weak spot is the end of the loop in `CaptionSettings`. For each row it computes `expect_ok` and then compares it with `update_errors.empty()`. That is a yes-or-no answer, although every refused row already carries the expected error type in `error_type`. The update body could report the wrong field, or report a type error where a bound was broken, and the loop would still pass.

The row that sets `caption_font_weight` to 950 shows this. Its expected type is `less_than_equal`. Under the present lines the update body returns a non-empty list, `expect_ok` is false, both sides of the comparison are false, and the row passes whatever the list contains. Under the new lines the same row needs exactly one error, located at `["body", "caption_font_weight"]` and typed `less_than_equal`.

The accepted rows have the matching gap. A `caption_letter_spacing` of 40 gives no errors, and that is all the present line learns about it. The body could validate the value and then drop it. I therefore read the body again when it is accepted, check that `fields_set` has the key, and compare the dumped value with the one that was sent. JSON compares 40 and 40.0 as equal, so the float field needs no special treatment.

Null needs care, because `expect_ok` is true for a null even when `error_type` is set for the document. I keep that expression as it is and branch on it, rather than on `error_type`. A null row then goes down the accepting branch, where the key must count as sent and the dump must give null back. This is also the property an update needs most, since a null in an update is a deliberate instruction.

I considered comparing the update's error list with the document's list as a whole, which would be shorter. That would also tie together the message texts and the echoed input of two separate records, and it would break on the null row where the two are meant to differ. Checking the count, the location and the type pins what a client acts on, and it uses the expectation already written in the row.

Some limits in the table are tried on one side only. `caption_font_weight` has 100 and 950, but neither 900 nor anything below 100. `caption_outline_width` has 0 and 51, but not 50 or a negative number. `caption_letter_spacing` has no value above 40. The header documents the ranges as 100 to 900, 0 to 50 and -20.0 to 40.0, so I add the missing neighbours: 900 and 99, 50 and -1, and 40.5. Because the loop runs each row against both bodies, every new row counts twice.

`caption_text_transform` has only a refused value, "lowercase". A table that refused everything would satisfy that row, so I add "none" and "uppercase", the two values the header names. I also add null for the weight, the letter spacing and the transform, which are optional in the document as well as in the update. I do not add a refused `caption_pop_direction`, because the rows there only show "down" being accepted, and I prefer not to rest a new check on a guess.

The sent-fields test ends by saying that an absent `scenes` key is kept apart from an empty list, but it only checks the absent half. I add the other two states. With `{"scenes": [], "allow_empty_scenes": true}` the optional holds an empty vector and the flag is true. With `{"scenes": null}` the key counts as sent while the optional is empty. An empty body records no names at all, and it must compare unequal to the null body, since `fields_set` takes part in the defaulted equality.

I send `allow_empty_scenes` together with the empty list on purpose. Whether an empty list without the flag is refused is probably decided where the update is applied, and I do not want this test to suggest an answer to that.

The error checks on timeline lists can be firmer too. The `audio_tracks` case reads only the location of the first error, so I require a single error and the type `int_from_float` for -18.5. An `effects_tracks` entry with the text "2" as its duration gets the same treatment and must point at that field. A group that lists "a" twice must fail at the group itself, as the header promises. I do not check its message, because I only know the text for a group that is too small.

For scenes, the document test next to the new one shows an unknown type surviving as a raw scene, and the update body needs a counterpart that accepts. I build one scene of each type in the order of the alternatives in `SceneModel`, so the list position is also the expected variant index. Comparing the list size with `std::variant_size_v<SceneModel>` makes the test fail as soon as a type is added to the union without a scene here. The same "hologram" scene that the document keeps must be refused with `union_tag_invalid`.

Last comes a round trip of a full update. A plain dump writes unsent fields as null, so reading it back marks them as sent and the result cannot equal the original. Leaving nulls out avoids this, but `allow_empty_scenes` is a plain bool and always appears in the dump. I therefore send it explicitly, which makes the dumped keys match the sent keys in number and lets the second read reproduce `fields_set` as well as the values.

That test also states the trap directly: `face` is not sent, yet after a full dump and a second read it counts as sent. Someone who later forwards an update by dumping it should find that written down. The stat card there sends only `stat_text` and must dump `stat` as "3x", and the audio track anchored to a scene must get an `anchor_offset` of 0.0, so the values filled in during reading are covered for this body too.

Everything stays inside the tests and uses helpers they already call, namely `errors_of`, `base::validate` and `base::dump`. No existing expectation is given up: the branch in the loop still fails wherever the old comparison would fail, and it fails in more cases besides. The opening comment mentions only a whole-document round trip, so it has to mention the update as well.

@@ -1,6 +1,7 @@
 // The project document, its create and update bodies, timeline view settings
 // and render profiles: defaults, caption bounds and positions, sent fields,
-// scene unions inside bodies, and a whole-document round trip.
+// scene unions inside bodies, and round trips of a whole document and a whole
+// update body.
 #include "server/models/project.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,24 @@
       {"caption_font_size", nullptr, ""},
       {"caption_font_size", 12.5, "int_from_float"},
       {"caption_font_weight", 100, ""},
+      {"caption_font_weight", 900, ""},
+      {"caption_font_weight", 99, "greater_than_equal"},
       {"caption_font_weight", 950, "less_than_equal"},
+      {"caption_font_weight", nullptr, ""},
       {"caption_outline_width", 0, ""},
+      {"caption_outline_width", 50, ""},
+      {"caption_outline_width", -1, "greater_than_equal"},
       {"caption_outline_width", 51, "less_than_equal"},
       {"caption_letter_spacing", -20.0, ""},
       {"caption_letter_spacing", 40, ""},
       {"caption_letter_spacing", -20.5, "greater_than_equal"},
+      {"caption_letter_spacing", 40.5, "less_than_equal"},
+      {"caption_letter_spacing", nullptr, ""},
       {"caption_style", "karaoke", ""},
       {"caption_style", "bounce", "literal_error"},
+      {"caption_text_transform", "none", ""},
+      {"caption_text_transform", "uppercase", ""},
+      {"caption_text_transform", nullptr, ""},
       {"caption_text_transform", "lowercase", "literal_error"},
       {"caption_pop_direction", "down", ""},
       {"output_resolution", "1280x720", ""},
@@ -120,7 +131,20 @@
     // The two bodies differ on null. The row caption_position = null is a literal_error in the
     // document but must be accepted here, so expect_ok is true although error_type is set.
     bool expect_ok = c.error_type.empty() || c.value.is_null();
-    EXPECT_EQ(update_errors.empty(), expect_ok) << c.key << "=" << c.value.dump();
+    if (expect_ok) {
+      EXPECT_TRUE(update_errors.empty()) << c.key << "=" << c.value.dump() << " -> " << update_errors.dump();
+      if (update_errors.empty()) {
+        // The value is kept and the key counts as sent, for a null as well.
+        auto u = base::validate<UpdateProjectRequest>(update);
+        EXPECT_TRUE(u.fields_set.has(c.key)) << c.key << "=" << c.value.dump();
+        EXPECT_EQ(base::dump(u)[c.key], c.value) << c.key;
+      }
+    } else {
+      // A refusal names the same field and the same reason as the document's.
+      ASSERT_EQ(update_errors.size(), 1u) << c.key << "=" << c.value.dump();
+      EXPECT_EQ(update_errors[0]["loc"], json({"body", c.key}));
+      EXPECT_EQ(update_errors[0]["type"], c.error_type) << c.key << "=" << c.value.dump();
+    }
   }
   // The bound is printed in the field's own number type: 400 for the integer font size, -20.0 for
   // the float letter spacing.
@@ -160,6 +184,22 @@
   // Without a scenes key the optional stays empty, which keeps "not sent" apart from an empty
   // list.
   EXPECT_FALSE(u.scenes.has_value());
+
+  // The empty list is a value of its own.
+  auto cleared = base::validate<UpdateProjectRequest>(json{{"scenes", json::array()}, {"allow_empty_scenes", true}});
+  EXPECT_TRUE(cleared.fields_set.has("scenes"));
+  ASSERT_TRUE(cleared.scenes.has_value());
+  EXPECT_TRUE(cleared.scenes->empty());
+  EXPECT_TRUE(cleared.allow_empty_scenes);
+
+  // A null list holds no value either, so only fields_set tells it from an absent one. That is
+  // enough to make the two bodies unequal.
+  auto nulled = base::validate<UpdateProjectRequest>(json{{"scenes", nullptr}});
+  EXPECT_TRUE(nulled.fields_set.has("scenes"));
+  EXPECT_FALSE(nulled.scenes.has_value());
+  auto nothing = base::validate<UpdateProjectRequest>(json::object());
+  EXPECT_TRUE(nothing.fields_set.names.empty());
+  EXPECT_FALSE(nothing == nulled);
 }
 
 TEST(Project, UpdateScenesUseTheTenTypes) {
@@ -193,8 +233,21 @@
   EXPECT_EQ(errors[0]["loc"], json({"body", "groups", 0}));
   EXPECT_EQ(errors[0]["msg"], "Value error, a group needs at least 2 members");
 
+  // A member listed twice is a fault of the group too, even with enough members.
+  errors = errors_of<UpdateProjectRequest>({{"groups", {{{"id", "g"}, {"member_ids", {"a", "b", "a"}}}}}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["loc"], json({"body", "groups", 0}));
+
   errors = errors_of<UpdateProjectRequest>({{"audio_tracks", {{{"id", "t"}, {"volume_db", -18.5}}}}});
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["loc"], json({"body", "audio_tracks", 0, "volume_db"}));
+  EXPECT_EQ(errors[0]["type"], "int_from_float");
+
+  errors = errors_of<UpdateProjectRequest>(
+      {{"effects_tracks", {{{"id", "e"}, {"start", 0}, {"duration", "2"}, {"kind", "voiceover"}, {"text", "x"}}}}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["loc"], json({"body", "effects_tracks", 0, "duration"}));
+  EXPECT_EQ(errors[0]["msg"], "Input should be a valid number");
 }
 
 // Unlike the update body, the stored document accepts a scene type it doesn't know and keeps it as
@@ -206,6 +259,38 @@
   ASSERT_EQ(p.scenes.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<RawSceneModel>(p.scenes[0]));
   EXPECT_EQ(base::dump(p)["scenes"][0], json({{"type", "hologram"}, {"id", "h"}, {"power", 9}}));
+}
+
+// The update body has no raw scene to fall back on: each known type is read as its own record, and
+// the unknown scene that the document keeps is refused.
+TEST(Project, UpdateReadsEachSceneType) {
+  // In the order of SceneModel's alternatives, so a scene's position is also its variant index.
+  json scenes = {{{"type", "talking_head"}, {"id", "a"}, {"text", "Hi"}},
+                 {{"type", "screen"}, {"id", "b"}, {"screenshot", "s.png"}},
+                 {{"type", "stat_card"}, {"id", "c"}, {"screenshot", "s.png"}, {"stat_text", "3x"}},
+                 {{"type", "title_card"}, {"id", "d"}, {"product", "P"}, {"tagline", "T"}},
+                 {{"type", "outro"}, {"id", "e"}, {"product", "P"}, {"url", "U"}, {"tagline", "T"}},
+                 {{"type", "demo"}, {"id", "f"}},
+                 {{"type", "media_card"}, {"id", "g"}, {"path", "clip.mp4"}, {"duration", 2}},
+                 {{"type", "chapter_marker"}, {"id", "h"}, {"title", "One"}},
+                 {{"type", "custom"}, {"id", "i"}, {"composition", "C"}},
+                 {{"type", "blank"}, {"id", "j"}}};
+  // A type added to the union needs a scene here.
+  ASSERT_EQ(scenes.size(), std::variant_size_v<SceneModel>);
+  auto u = base::validate<UpdateProjectRequest>(json{{"scenes", scenes}});
+  ASSERT_TRUE(u.scenes.has_value());
+  ASSERT_EQ(u.scenes->size(), scenes.size());
+  json out = base::dump(u);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ((*u.scenes)[i].index(), i) << scenes[i].dump();
+    EXPECT_EQ(out["scenes"][i]["type"], scenes[i]["type"]);
+    EXPECT_EQ(out["scenes"][i]["id"], scenes[i]["id"]);
+  }
+
+  json errors = errors_of<UpdateProjectRequest>({{"scenes", {{{"type", "hologram"}, {"id", "h"}, {"power", 9}}}}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["loc"], json({"body", "scenes", 0}));
+  EXPECT_EQ(errors[0]["type"], "union_tag_invalid");
 }
 
 TEST(Project, CreateRequestAndTimelinePrefs) {
@@ -288,4 +373,39 @@
   EXPECT_EQ(first.audio_tracks[0].anchor_offset, 0.0);
 }
 
+// The same for an update, where the names of the sent fields have to survive along with the values.
+TEST(Project, WholeUpdateRoundTrip) {
+  // allow_empty_scenes is a plain bool and so always in the dump; sending it keeps the dumped keys
+  // equal to the sent ones.
+  json body = {{"name", "Relaunch"},
+               {"voice", "ava"},
+               {"music_volume_db", -22},
+               {"mastering_target", "cinematic"},
+               {"output_resolution", "1080x1350"},
+               {"captions", true},
+               {"caption_position", 0.8},
+               {"allow_empty_scenes", false},
+               {"scenes",
+                {{{"type", "talking_head"}, {"id", "a"}, {"text", "Hi"}},
+                 {{"type", "stat_card"}, {"id", "b"}, {"screenshot", "s.png"}, {"stat_text", "3x"}}}},
+               {"audio_tracks", {{{"id", "t"}, {"anchor_kind", "scene"}, {"anchor_id", "a"}}}},
+               {"effects_tracks", {{{"id", "e"}, {"start", 0}, {"duration", 2}, {"kind", "voiceover"}, {"text", "x"}}}},
+               {"groups", {{{"id", "g"}, {"member_ids", {"a", "e"}}}}}};
+  auto first = base::validate<UpdateProjectRequest>(body);
+  for (const auto& item : body.items()) EXPECT_TRUE(first.fields_set.has(item.key())) << item.key();
+  EXPECT_EQ(first.fields_set.names.size(), body.size());
+
+  json out = base::dump(first, true);
+  EXPECT_EQ(out.size(), body.size());
+  EXPECT_EQ(base::validate<UpdateProjectRequest>(out), first);
+  // A full dump writes the unsent fields as null, and a second read takes those for sent.
+  EXPECT_FALSE(first.fields_set.has("face"));
+  EXPECT_TRUE(base::validate<UpdateProjectRequest>(base::dump(first)).fields_set.has("face"));
+
+  // What reading fills in is filled in here as well.
+  EXPECT_EQ(out["scenes"][1]["stat"], "3x");
+  ASSERT_TRUE(first.audio_tracks.has_value());
+  EXPECT_EQ((*first.audio_tracks)[0].anchor_offset, 0.0);
+}
+
 }  // namespace
